The tests of the single-instance locks never involve a second process. The rival is always another descriptor opened by the test program itself, yet these locks exist to keep whole processes apart and to come free when their holder dies. Have the tests cover real processes as well: one that is refused while the test program holds the lock and sees it as running, one that holds the lock and is killed, one that dies during a wait, several that compete for the same name, and ones that cannot open the lock file. Keep the present checks, and leave no process behind.

The promise behind `Unico` is about processes: the one that takes a name keeps it until it ends, and any other that asks is told no. The tests check this with `Tomar`, which opens the lock file a second time and calls `flock` on it. That is a fair imitation of a rival, because an advisory lock belongs to the open file and not to the process. It still leaves out what the program depends on, namely that `Unico` itself runs in the other process and that the lock disappears with that process.

The gap shows most clearly in the test of the abandoned lock. There the holder goes away through `otro.Cerrar()`, an orderly close of a descriptor that the test took by itself. A program that crashes or is killed never runs such a line, and the kernel has to release what it held. If `Unico` ever came to rely on some cleanup at exit, the present test would probably not notice.

So I want a helper that forks a real child. The child calls `EnMarcha` and then `Unico` for a name, reports both answers through a pipe, and stays alive with whatever it won. The parent reads the report before it goes on, so no test has to guess when the child has got far enough. That keeps the tests free of real sleeping, which the fake clock already avoids elsewhere.

I consider replacing `Tomar` altogether and decide against it. Where only the conflict matters, a descriptor is cheaper and can be released at an exact moment. It can also lock a file that is not a lock file at all, which the link test needs for its target. The two helpers answer different questions, so both stay, and the comment on `Tomar` says which one to choose.

Starting a separate helper program is another possibility, since the program has functions for child processes. It would need a new executable and a path to it, all for two calls. A plain `fork` inherits `HOME` from the fixture, so the child looks in the same sandbox, and it can call the functions under test directly.

The child must never return into the test framework. If it did, it would run the rest of the test a second time, and the fixture's destructor would delete the sandbox under the parent. For that reason the child's function is `[[noreturn]]`: it ends in a loop around `pause`, and leaves through `_exit` if it cannot write its report. Neither way runs destructors.

Leftover processes are the next worry. The helper's destructor kills the child and waits for it, so a test that stops at a failed `ASSERT_TRUE` still cleans up. If the test program itself dies, no destructor runs, and therefore the child sets an alarm of 60 seconds, whose default action ends it. The parent also checks that the child ended by `SIGKILL`, so a child that died earlier for some other reason shows up as a failure.

The pipe has a detail that matters. The parent has to close its own writing end before it reads. Otherwise a child that dies before reporting would leave the parent waiting forever, because the pipe would still have a writer. With that end closed, `read` returns 0 and the expectation on the byte count fails. The same expectation protects the checks for a refusal: an answer that never arrives cannot pass quietly for a no.

Forking has one more effect, which is easy to miss. The child gets copies of the parent's descriptors, and a copy shares the same open file and therefore the same `flock`. A lock taken by `Tomar` before the fork thus stays held after `otro.Cerrar()` for as long as the child lives. In the link test the target is held by `otro` and is later expected to be free, so the child there lives in a block of its own that ends before the close. The comment on the helper states this rule.

The waiting case makes a good example. With the present lines, the holder of `b` closes its descriptor during the third pause, and the attempt at 1500 ms wins. In the new case a child holds `e` and is killed during the second pause. `Unico` is refused at 0 and at 500 ms and wins at 1000 ms, which gives two recorded pauses under a limit of 30000 ms. The kill happens inside the fake clock's step, and `waitpid` returns before the next attempt, so there is no race between the death and the try.

The competition for one name is the second example. Three children ask for `f` in turn: the first should report that it found nobody and may go on, while the other two report that they found a holder and may not. When the second is killed, `EnMarcha("f")` must stay true, since a refused process held nothing. When the first is killed it must turn false although the third is still alive, and a fourth child then gets the name. Today the name `f` does not occur, and the nearest check is a second call of `Unico("ventana", ...)` within the same process.

The first test gains the opposite direction. The test program holds `ventana`, and a child has to see it as running and be refused. Killing that child must leave the lock in place. This is worth pinning because the child carries a copy of the descriptor that holds the lock, and the closing of a copy must not release it.

The cases without a usable lock file need a second process too. The contract says that a process that cannot lock goes on as if it were alone, so with a link in place of the file, or with `HOME` naming a regular file, the child has to answer yes even though the test program has already answered yes for the same name. `EnMarcha` still says no there. This makes the consequence explicit: without a lock, two processes both go ahead.

Only the tests change, and every present check stays as it is. The new expectations rest on the documented contract of `Unico` and `EnMarcha` and on how the kernel treats `flock` when a process ends. The opening comment needs new wording as well, because a lock won through `Unico` now lasts until the process that won it ends, which is no longer always the test program.

@@ -1,14 +1,17 @@
 /*
  * Tests the named single-instance locks on real files inside a sandbox home. The fixture points
- * HOME at a temporary folder, a separate open descriptor plays the part of another process, and a
- * fake clock replaces real sleeping, so long waits finish at once. A lock won through Unico stays
- * held until the test program ends; the tests stay apart because each has its own home and so its
- * own lock files.
+ * HOME at a temporary folder, and a fake clock replaces real sleeping, so long waits finish at
+ * once. The other holder is a separate open descriptor where only the conflict matters, and a
+ * forked process where its life and death do. A lock won through Unico stays held until the
+ * process that won it ends; the tests stay apart because each has its own home and so its own
+ * lock files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "comun/archivos.h"
@@ -23,6 +26,7 @@
 
 // Another holder of a lock: a descriptor of its own holds it as another
 // process would (advisory locks belong to the open file, not the process).
+// It can lock any file and let go at will; OtroProceso is a real process.
 comun::Descriptor Tomar(const std::string& ruta) {
   // O_CREAT makes the file but not its folder, so callers create the lock folder first. The lock
   // lasts as long as the returned descriptor, which the caller therefore has to keep in a
@@ -44,6 +48,59 @@
   struct stat st;
   return ::lstat(ruta.c_str(), &st) == 0;
 }
+
+// A real second process. It probes the lock with EnMarcha, asks for it once through Unico, reports
+// both answers and then stays alive, with whatever it won, until Matar or the destructor ends it.
+// It inherits copies of the descriptors open here, so a lock taken by Tomar before it comes free
+// only when this process has ended too.
+class OtroProceso {
+ public:
+  explicit OtroProceso(const std::string& nombre) {
+    int tubo[2];
+    if (::pipe(tubo) != 0) {
+      ADD_FAILURE() << "no hay tubo para el otro proceso";
+      return;
+    }
+    comun::Descriptor lee(tubo[0]), escribe(tubo[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) Vivir(nombre, escribe.get());
+    // With this end still open, a child that died early would leave the read waiting for ever.
+    escribe.Cerrar();
+    EXPECT_GT(pid_, 0);
+    EXPECT_EQ(::read(lee.get(), respuesta_, sizeof respuesta_), static_cast<ssize_t>(sizeof respuesta_));
+  }
+  ~OtroProceso() { Matar(); }
+  OtroProceso(const OtroProceso&) = delete;
+  OtroProceso& operator=(const OtroProceso&) = delete;
+
+  // What EnMarcha answered there, before it asked for the lock itself.
+  bool EncontroOtro() const { return respuesta_[0]; }
+  // What Unico answered there.
+  bool Sigue() const { return respuesta_[1]; }
+
+  // Ends it with no chance to clean up, and returns once it is gone.
+  void Matar() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int estado = 0;
+    EXPECT_EQ(::waitpid(pid_, &estado, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "ha acabado antes de tiempo";
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It never returns, since the test and its fixture belong to the parent.
+  [[noreturn]] static void Vivir(const std::string& nombre, int aviso) {
+    // Ends the child by itself if the test program dies without killing it.
+    ::alarm(60);
+    const bool respuesta[2] = {EnMarcha(nombre), Unico(nombre, milliseconds(0))};
+    if (::write(aviso, respuesta, sizeof respuesta) != static_cast<ssize_t>(sizeof respuesta)) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool respuesta_[2] = {false, false};
+};
 
 // A clock that moves only when the lock sleeps; each sleep may run a step.
 struct RelojFalso {
@@ -113,6 +170,13 @@
   // The conflict arises even within one process, since Unico opens the file anew and flock treats
   // the two open files as rivals.
   EXPECT_FALSE(Unico("ventana", milliseconds(0))) << "otro intento del mismo nombre no lo consigue";
+  OtroProceso rival("ventana");
+  EXPECT_TRUE(rival.EncontroOtro());
+  EXPECT_FALSE(rival.Sigue());
+  // The rival had a copy of the descriptor that holds the lock; its end must not free it.
+  rival.Matar();
+  EXPECT_TRUE(EnMarcha("ventana"));
+  EXPECT_FALSE(Libre(ruta));
   EXPECT_FALSE(EnMarcha("otra"));
 }
 
@@ -123,6 +187,12 @@
   EXPECT_FALSE(Unico("a", milliseconds(0), r.reloj()));
   EXPECT_TRUE(r.sueños.empty());
   EXPECT_TRUE(EnMarcha("a"));
+
+  // The same single try against a process that won its lock through Unico.
+  OtroProceso proceso("d");
+  ASSERT_TRUE(proceso.Sigue());
+  EXPECT_FALSE(Unico("d", milliseconds(0), r.reloj()));
+  EXPECT_TRUE(r.sueños.empty());
 }
 
 TEST_F(CerrojoTest, EsperaEnPasosDeMedioSegundoHastaElPlazo) {
@@ -145,6 +215,37 @@
   EXPECT_FALSE(Libre(Carpeta() + "/b.cerrojo"));
 }
 
+TEST_F(CerrojoTest, EsperaAQueMueraElOtroProceso) {
+  OtroProceso otro("e");
+  ASSERT_TRUE(otro.Sigue());
+  RelojFalso r;
+  r.alDormir = [&] {
+    if (r.sueños.size() == 2) otro.Matar();
+  };
+  // Refused at 0 and 500 ms; the attempt at 1000 ms finds the holder dead.
+  EXPECT_TRUE(Unico("e", milliseconds(30000), r.reloj()));
+  EXPECT_EQ(r.sueños, std::vector<milliseconds>(2, milliseconds(500)));
+  EXPECT_FALSE(Libre(rutaDelCerrojo("e")));
+}
+
+TEST_F(CerrojoTest, DeVariosProcesosSoloUnoLoTiene) {
+  OtroProceso primero("f"), segundo("f"), tercero("f");
+  EXPECT_FALSE(primero.EncontroOtro());
+  EXPECT_TRUE(primero.Sigue());
+  EXPECT_TRUE(segundo.EncontroOtro());
+  EXPECT_FALSE(segundo.Sigue());
+  EXPECT_TRUE(tercero.EncontroOtro());
+  EXPECT_FALSE(tercero.Sigue());
+
+  segundo.Matar();
+  EXPECT_TRUE(EnMarcha("f")) << "el segundo no tenía nada que soltar";
+  primero.Matar();
+  EXPECT_FALSE(EnMarcha("f")) << "el tercero sigue vivo, pero no lo tiene";
+  OtroProceso cuarto("f");
+  EXPECT_TRUE(cuarto.Sigue());
+  EXPECT_TRUE(EnMarcha("f"));
+}
+
 TEST_F(CerrojoTest, UnCerrojoAbandonadoNoCuentaComoEnMarcha) {
   (void)comun::archivos::CrearCarpetas(Carpeta(), 0755);
   auto otro = Tomar(rutaDelCerrojo("c"));
@@ -154,6 +255,15 @@
   EXPECT_FALSE(EnMarcha("c"));
   EXPECT_TRUE(Existe(rutaDelCerrojo("c")));
   EXPECT_TRUE(Unico("c", milliseconds(0)));
+
+  // A killed process closes nothing itself; the system frees its lock and the file stays.
+  OtroProceso muerto("g");
+  ASSERT_TRUE(muerto.Sigue());
+  EXPECT_TRUE(EnMarcha("g"));
+  muerto.Matar();
+  EXPECT_FALSE(EnMarcha("g"));
+  EXPECT_TRUE(Existe(rutaDelCerrojo("g")));
+  EXPECT_TRUE(Unico("g", milliseconds(0)));
 }
 
 TEST_F(CerrojoTest, NoSigueEnlacesYSiNoPuedeAbrirSigueSolo) {
@@ -166,6 +276,12 @@
   // without holding anything.
   EXPECT_FALSE(EnMarcha("enlace"));
   EXPECT_TRUE(Unico("enlace", milliseconds(0)));
+  {
+    // It has to end before `otro` is closed: its copy of that descriptor keeps the target locked.
+    OtroProceso vecino("enlace");
+    EXPECT_FALSE(vecino.EncontroOtro());
+    EXPECT_TRUE(vecino.Sigue());
+  }
   otro.Cerrar();
   EXPECT_TRUE(Libre(destino)) << "el destino del enlace no se ha tocado";
 
@@ -174,6 +290,9 @@
   // HOME now names a regular file, beneath which no folder can be created.
   EXPECT_TRUE(Unico("x", milliseconds(0)));
   EXPECT_FALSE(EnMarcha("x"));
+  OtroProceso vecino("x");
+  EXPECT_FALSE(vecino.EncontroOtro());
+  EXPECT_TRUE(vecino.Sigue()) << "sin cerrojo, cada proceso sigue como si estuviera solo";
 }
 
 }  // namespace
